The threaded cancellation tests waste processor time and exercise the contended path poorly. `StopWaitsForARunningCallback` and `StopBeforeItsTurnWhileOthersRun` busy-loop on `yield` until another thread makes progress, which competes with the very thread they wait for. `CancelSetsErrAndWakesEverything` may spend its 5 ms pause before its waiter has even started, and `ManyChildrenAndConcurrentCancels` starts its threads one by one, so they may hardly overlap.

Make these waits block, and have the concurrent cancels begin together. Also cover one cancel promptly waking several threads blocked in `Wait`, `WaitFor` and `SleepCtx`. Keep every existing check.

The hot path here is cancellation under threads: one thread cancels while others wait, stop registrations or cancel as well. Since this is test code, improving performance means two things: the cases should not burn processor time while they wait for each other, and they should drive that path under real contention. The library itself stays as it is, because only the way the cases coordinate their threads is at fault.

The clearest waste is in `StopWaitsForARunningCallback` and `StopBeforeItsTurnWhileOthersRun`. The first loops with `while (!started) std::this_thread::yield();` until the callback has begun. The second does the same with `in_first`, and its first callback loops on `release` in the cancelling thread. A yielding thread remains runnable, so it keeps taking turns on a core. On a machine with few cores, or with many test binaries running side by side, those turns are taken from the very thread whose progress is awaited.

`CancelSetsErrAndWakesEverything` has a related weakness. It starts a waiter and sleeps for 5 ms, and its comment admits that the waiter may not even have started by then. In that situation `woke` is false for a trivial reason, and the check says nothing about `Wait` holding a thread back. The pause is paid in full, yet it may cover nothing but thread creation.

`ManyChildrenAndConcurrentCancels` creates four threads that cancel 25 children each, and then a fifth that cancels the root. Nothing holds the early threads back. Cancelling 25 children is probably quick compared with creating a thread, so the first thread can be finished before the next one runs, and the root's cancel may find those children already done. The comment says that the threads race with the root's cancel, but the code only makes that possible.

I use `std::latch` for all of these handovers. It fits because each event happens once: a callback begins, a thread is released, a group of threads is ready. The alternative closest to the present code is `wait` and `notify_all` on the existing `std::atomic<bool>` flags, but then every store needs a matching notification, and forgetting one hangs the test. A mutex with a condition variable is more code for the same effect. `base/error.h` already relies on `std::expected`, so the language version is recent enough for `<latch>`. A standard library may spin briefly inside `wait` before it blocks, but that is bounded, unlike the loops it replaces.

A latch must not be counted down below zero, so each count has to match its callers exactly. `started` and `in_first` are counted down by callbacks, and `OnDone` promises to run its function once. `release` is counted down once by the test thread. The latches are declared before the registrations and threads that refer to them, and each case joins its threads before it ends, so no thread can touch a destroyed latch.

In `StopBeforeItsTurnWhileOthersRun` the order of events must survive. The cancelling thread enters the first callback, counts down `in_first` and blocks on `release`. The test thread then wakes, calls `second.Stop()` and only afterwards counts down `release`. Under the present lines the sequence is the same, except that one of the two threads is always looping while the other works. If `Stop` wrongly waited for the first callback, the case would hang both before and after the change, so it loses none of its strictness. The comment there speaks of `release` being set, which no longer describes a latch, so it has to be reworded.

In `StopWaitsForARunningCallback` I leave the 50 ms sleep in the callback alone. It keeps the callback running long enough for `reg.Stop()` to meet it, and a latch cannot replace it, because the test has no way to learn that `Stop` is already waiting. `finished` also stays an atomic flag, since the case needs to read its value right after `Stop` returns rather than wait for it.

For the single waiter, a latch is counted down just before `c.Wait()`, and the test thread waits on it before its 5 ms pause. Suppose the thread takes 8 ms to start. With the present lines the pause ends after 5 ms, and `woke` is checked before the waiter has executed anything. With the latch, the pause begins only at 8 ms, and the check falls at about 13 ms, when the waiter has most likely blocked. A very slow machine may still delay it between the latch and `Wait`, but `woke` is false then too, so the check cannot fail by accident.

For the concurrent cancels, a latch with a count of five serves as a starting line: the four child threads and the root's thread all call `arrive_and_wait`. The thread with `t` equal to 0 still takes children 0, 8, 16 and so on, so the division of work is unchanged. The difference is that it can no longer finish its 25 children before the root's thread exists. The count must follow the number of threads, since a count of six would leave all five blocked, so a comment beside it explains where the five come from.

The single waiter also leaves a gap on the wake path, because a cancel that woke only one blocked thread would pass that case. I therefore add a case with four threads in each of `Wait`, `WaitFor(10s)` and `SleepCtx` with 10 s. Before the cancel, `woke` must be 0, and after the joins it must be 12. The count alone is not enough: a `WaitFor` that missed its wake could time out after 10 s, find the context done and still return true. An upper bound of 5 s between the cancel and the last join separates a real wake from such a timeout, with ample room for a slow machine.

I choose 10 s rather than an hour so that a lost wake in `WaitFor` or `SleepCtx` shows up as a failure instead of a stalled run. A thread that reaches its wait only after the cancel finds the context done and counts as well, so scheduling cannot break the expected 12. I deliberately assert no tighter timing, because a limit of a few milliseconds would measure the machine's load and not the code.

@@ -3,7 +3,8 @@
  * case builds its own contexts, and the cancel functions are kept in named variables because
  * destroying one cancels its context. Waits for a deadline poll the descriptor with a limit far
  * above the deadline, so that a busy machine does not fail them. Flags shared with another thread
- * are atomic, or are read after that thread is joined.
+ * are atomic, or are read after that thread is joined. A case that has to wait for a step of
+ * another of its threads blocks on a latch, which leaves the processor to the thread it waits for.
  */
 #include "base/ctx.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,15 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(Readable(fd));
   std::atomic<bool> woke{false};
+  std::latch waiting{1};
   std::thread waiter([&, c = ctx] {
+    waiting.count_down();
     c.Wait();
     woke = true;
   });
-  // Gives the waiter time to block. If it has not even started by then, woke is still false, so a
-  // slow machine cannot fail the next check.
+  // The waiter runs once the latch opens, so the pause only has to cover its step into Wait. If it
+  // has not blocked by then, woke is still false, so a slow machine cannot fail the next check.
+  waiting.wait();
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(woke);
   cancel();
@@ -71,6 +76,39 @@
   EXPECT_EQ(ctx.Fd(), fd) << "one descriptor per context";
   cancel();  // a second cancel changes nothing
   EXPECT_TRUE(Is(ctx.Err(), kCanceled));
+}
+
+TEST(Ctx, OneCancelWakesManyWaiters) {
+  auto [ctx, cancel] = WithCancel(Ctx());
+  constexpr int kPerKind = 4;
+  std::latch waiting{3 * kPerKind};
+  std::atomic<int> woke{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPerKind; ++i) {
+    threads.emplace_back([&, c = ctx] {
+      waiting.count_down();
+      c.Wait();
+      ++woke;
+    });
+    threads.emplace_back([&, c = ctx] {
+      waiting.count_down();
+      if (c.WaitFor(10s)) ++woke;
+    });
+    threads.emplace_back([&, c = ctx] {
+      waiting.count_down();
+      if (!SleepCtx(c, 10s)) ++woke;
+    });
+  }
+  // As above: all threads run, and the pause lets them block.
+  waiting.wait();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(woke, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  cancel();
+  for (auto& t : threads) t.join();
+  // A WaitFor that missed the wake would still return true after its 10 s, so the time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(woke, 3 * kPerKind);
 }
 
 TEST(Ctx, FdMadeAfterCancelIsReadable) {
@@ -244,14 +282,15 @@
 
 TEST(Ctx, StopWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Ctx());
-  std::atomic<bool> started{false}, finished{false};
+  std::latch started{1};
+  std::atomic<bool> finished{false};
   auto reg = ctx.OnDone([&] {
-    started = true;
+    started.count_down();
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   std::thread canceller([&cancel] { cancel(); });
-  while (!started) std::this_thread::yield();
+  started.wait();
   // Called once the callback has begun. Whether it is still sleeping or already over, finished
   // must be true when Stop returns.
   EXPECT_FALSE(reg.Stop());
@@ -263,18 +302,19 @@
   // The cancelling thread is busy in an earlier callback; a registration
   // stopped meanwhile must not run afterwards.
   auto [ctx, cancel] = WithCancel(Ctx());
-  std::atomic<bool> in_first{false}, release{false}, second_ran{false};
+  std::latch in_first{1}, release{1};
+  std::atomic<bool> second_ran{false};
   auto first = ctx.OnDone([&] {
-    in_first = true;
-    while (!release) std::this_thread::yield();
+    in_first.count_down();
+    release.wait();
   });
   auto second = ctx.OnDone([&] { second_ran = true; });
   std::thread canceller([&cancel] { cancel(); });
-  while (!in_first) std::this_thread::yield();
+  in_first.wait();
   // Callbacks are taken from the list one at a time, so this one can still be removed. Stop must
-  // not wait for the first callback here, because that one ends only after release is set below.
+  // not wait for the first callback here, because that one ends only after release opens below.
   EXPECT_TRUE(second.Stop());
-  release = true;
+  release.count_down();
   canceller.join();
   EXPECT_FALSE(second_ran);
 }
@@ -302,14 +342,21 @@
   // The registrations are kept in regs, since dropping one would remove its callback.
   for (auto& [c, f] : kids) regs.push_back(c.OnDone([&] { ++fired; }));
   std::vector<std::thread> threads;
+  // One count for each of the four threads below and one for the root's. Nobody cancels before all
+  // five run, since otherwise the first could be finished before the last has started.
+  std::latch start{5};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Thread t takes t, t + 8, t + 16 and so on: 25 children each, 100 in all. They race with
       // the root's cancel, which alone reaches the other 100.
       for (size_t i = static_cast<size_t>(t); i < kids.size(); i += 8) kids[i].second();
     });
   }
-  threads.emplace_back([&] { cancel_root(); });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    cancel_root();
+  });
   for (auto& t : threads) t.join();
   // Whichever thread cancels a child first runs its callback, once, and all of those threads have
   // been joined.
